ToggleSwitch paints the same picture whether or not it is being pressed, so holding the mouse button or Space on it gives no sign that the switch has registered the press until it flips on release. It also ignores the layout direction: in a right-to-left interface the knob still rests on the right when on, the reverse of what readers there expect. A held switch should look visibly pressed, in both the on and the off state, and the knob's sides should swap in right-to-left layouts. An unpressed switch in a left-to-right layout should look as it does today, and size hints must not change.

The painting code asks the widget three things about its state: isEnabled(), which lowers the opacity, isChecked(), which picks the track colour and the side of the knob, and whether it has focus from the keyboard, which decides on the ring. Nothing in these lines reads isDown() or the layout direction, and that is the cause of both gaps. The widget already holds both facts, because it is a QCheckBox underneath, but the picture does not depend on them.

The missing press matters because a check box changes its state on release, not on press. Between the two, a person sees a switch that looks idle. A stock check box gets its sunken look from the style, but this paintEvent draws everything itself, so it also has to draw the pressed look itself.

The direction matters because the position of the knob carries meaning. With the present expression, an on switch has its knob at track.right() minus the inset and the knob width, whatever isRightToLeft() says. In a mirrored interface the leading edge is on the right, so off should rest there and on should rest at the left.

Take the regular size, where the widget is 40 by 24. The track runs from 1 to 39 and is 22 high, so the knob is 19 wide with an inset of 1.5. Today the knob's left edge is at 2.5 when off and at 18.5 when on, in either direction and pressed or not. With the new geometry those two values remain for an unpressed left-to-right switch, and they swap for a right-to-left one: 18.5 when off and 2.5 when on.

For the press I want a cue that survives any tint and does not rely on colour alone. So the knob grows to 1.2 times its height, keeping the edge near the end of the track fixed and stretching towards the middle. At the regular size the width goes from 19 to 22.8. A held off switch in a left-to-right layout then covers 2.5 to 25.3, and a held on switch starts at 14.7 and still ends at 37.5.

The track deepens as well. When on, the colour is tint.darker(115), which divides the HSV value by 1.15, so a tint whose brightest channel is 230 drops to about 200. When off, the alpha of the WindowText colour rises from 0.16 to 0.26. Callers pass either a colour from their own palette or the Highlight colour as the tint, so deriving the pressed shade from the tint is better than a fixed second colour. A pure black tint cannot get darker, and there the longer knob alone shows the press.

The three facts, on, pressed and mirrored, travel together, so I gather them once at the start of paintEvent in a small SwitchLook and pass that to the helpers. The alternative is to add more conditions to the existing expressions inside paintEvent. That would put a four-way choice into the knob position and another into the brush, in a function that already handles centring, opacity and the ring. Separate helpers for the knob's rectangle and the track's colour keep each rule readable on its own.

The side of the knob then reduces to one comparison: it sits at the right when on differs from mirrored. I prefer this to flipping the painter with a negative scale. A flipped painter would affect everything drawn after it and would need a save and restore around it, while the only asymmetric part of the picture is the knob.

A stretched knob can no longer be a plain ellipse, because that would look squashed rather than elongated. It has to be a rounded rectangle with a radius of half its height, which is the shape the track already has. So one drawPill helper serves the track, the shadow and the knob. When the knob is as wide as it is high, that shape is the same circle as before, so the resting picture keeps its geometry, and the shadow keeps its offset of 0.5 and its alpha of 40.

The smallest control also has to leave room for the stretch. The mini size is 28 by 17, so its track is 26 by 15, the knob is 12 high and the pressed width is 14.4. The space between the two insets is 23, so the knob stays inside the track and still has a clear side. The larger sizes have more room in absolute terms.

Repainting needs no extra code here. QAbstractButton refreshes itself when its down state changes, both from the mouse and from Space, and QWidget updates on a change of layout direction. Dragging the pointer off a held button clears the down state, and Qt decides that through hitButton, which accepts the whole widget. The pressed look therefore lasts exactly as long as a release would count as a click, which deserves a sentence in the comment there.

A disabled switch does not need a pressed variant. Qt takes a button out of its down state when it is disabled, so the reduced opacity combines only with the resting look. The focus ring is drawn after the knob around outer, which I leave alone, so a switch reached with Tab and held with Space shows the ring together with the pressed picture.

An animated slide of the knob would be another form of feedback, but it answers a different need. It would run after the release, when the state has already changed, and it would make the picture depend on time. Feedback during the press is what is missing, and a still picture gives it.

Tests can pin this down by rendering the widget at its regular size. With the switch off, left to right, the pixel at x 23 on the middle row belongs to the track at rest and should be white after setDown(true), then track again after setDown(false). With setLayoutDirection(Qt::RightToLeft), the centre of the knob should be at x 28 when off and at x 12 when on, the opposite of the left-to-right case. A further check should confirm that sizeHint() is the same in every one of these states, since the stretch happens inside the track.

@@ -2,8 +2,8 @@
  * Draws a check box as a switch whose state belongs to its owner. setState records the state to
  * show and the callback; a click flips the check box, runs the callback, and then returns to the
  * recorded state unless the callback changed it through setState. Painting and the size hint share
- * one natural size per control size, and the focus handlers keep the flag that decides on the
- * ring.
+ * one natural size per control size; the picture also follows a press that is still held and the
+ * layout direction. The focus handlers keep the flag that decides on the ring.
  */
 #include "platform/qt/ToggleSwitch.h"
 
@@ -11,10 +11,63 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 
 namespace lumerest::qt {
+
+namespace {
+
+// The gap between the knob and the edge of the track.
+constexpr qreal knobInset = 1.5;
+// The knob's width as a multiple of its height while the switch is held down; at rest it is round.
+constexpr qreal pressedStretch = 1.2;
+
+// What decides on the picture, apart from the colours and the size.
+struct SwitchLook {
+    bool on;
+    bool pressed;  // held down by the mouse or the keyboard, not released yet
+    bool mirrored; // the layout runs from right to left
+};
+
+// Where the knob sits in the track. Off is at the leading end and on at the trailing end, so the
+// two sides swap in a right-to-left layout. A pressed knob grows towards the middle of the track;
+// its edge next to the end of the track stays in place.
+QRectF knobRect(const QRectF& track, const SwitchLook& look)
+{
+    // At the regular size, 40 by 24, the track is 38 by 22 starting at 1 and the knob is 19 wide.
+    // From left to right its left edge is at 2.5 when off and at 39 - 1.5 - 19 = 18.5 when on.
+    // Pressed, it is 22.8 wide: the left edge stays at 2.5 when off and moves to 14.7 when on.
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = look.pressed ? height * pressedStretch : height;
+    const bool atRight = look.on != look.mirrored;
+    const qreal x = atRight ? track.right() - knobInset - width : track.left() + knobInset;
+    return {x, track.top() + knobInset, width, height};
+}
+
+// The tint while on, a faint shade of the text colour while off; either is deeper when pressed.
+QColor trackColor(const SwitchLook& look, const QColor& tint, const QPalette& palette)
+{
+    if (look.on) {
+        // A black tint cannot get darker; the longer knob still shows the press.
+        return look.pressed ? tint.darker(115) : tint;
+    }
+    QColor off = palette.color(QPalette::WindowText);
+    off.setAlphaF(look.pressed ? 0.26f : 0.16f);
+    return off;
+}
+
+// Fills a rectangle with fully rounded ends; a square one becomes a circle. The caller has
+// switched the pen off.
+void drawPill(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const qreal radius = rect.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QCheckBox(parent)
 {
@@ -87,7 +140,8 @@
 bool ToggleSwitch::hitButton(const QPoint& pos) const
 {
     // The whole widget takes clicks, not just the area where the style would place a check box's
-    // indicator and label.
+    // indicator and label. The pressed look follows the same area: it goes away while a held mouse
+    // is outside, where a release would not count as a click.
     return rect().contains(pos);
 }
 
@@ -95,32 +149,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SwitchLook look{isChecked(), isDown(), isRightToLeft()};
     const QSize natural = sizeHint();
     // Centred in whatever space the layout gives, at its natural size.
     const QRectF outer(QPointF((width() - natural.width()) / 2.0, (height() - natural.height()) / 2.0),
                        QSizeF(natural));
     const QRectF track = outer.adjusted(1, 1, -1, -1);
-    const qreal radius = track.height() / 2;
     if (!isEnabled()) {
         painter.setOpacity(0.45);
     }
     const QPalette& pal = palette();
-    QColor off = pal.color(QPalette::WindowText);
-    off.setAlphaF(0.16f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? tint_ : off);
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, track, trackColor(look, tint_, pal));
 
-    const qreal inset = 1.5;
-    const qreal knob = track.height() - 2 * inset;
-    // At the regular size, 40 by 24, the track is 38 by 22 starting at 1 and the knob is 19 wide:
-    // its left edge is at 2.5 when off and at 39 - 1.5 - 19 = 18.5 when on.
-    const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.5));
-    painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(knobRect);
+    // A soft shadow half a pixel below the knob, then the knob itself.
+    const QRectF knob = knobRect(track, look);
+    drawPill(painter, knob.translated(0, 0.5), QColor(0, 0, 0, 40));
+    drawPill(painter, knob, QColor(Qt::white));
 
     if (hasFocus() && keyboardFocus_) {
         QColor ring = pal.color(QPalette::Highlight);
